The tests that check table texts are only as good as the helpers they rely on. The UTF-8 validator's own test misses stray continuation bytes, values past the Unicode limit and valid longer sequences, and the legend parser's indentation rule has no test. Cover these cases.

The comment above ValidatorRejectsBrokenSequences promises one case for each rejected kind, but the inputs cover only a Latin-1 letter, an overlong slash, a sequence cut short and a surrogate. A continuation byte with no lead byte and a value above U+10FFFF are both missing. The only accepted input is a two-byte letter, so a validator that wrongly refused longer sequences would still pass this test. LegendBits has a similar gap. DemandStatusLegends takes a well-formed flag from it, and if that flag could never become false, a true result would prove nothing about the legends.

I want each helper tested directly with small literal inputs. Breaking a table text to see whether the checks notice is not an option, because the tables are constant data that the program shows to users. I also leave both helpers as they are, since the need is to fix their behaviour in place, not to change it. For the validator, the boundary is the most useful spot: "\xF4\x8F\xBF\xBF" decodes to U+10FFFF and must be accepted, while "\xF4\x90\x80\x80" decodes to 0x110000 and must be refused. At present neither input is tried. A lone "\x80" covers the stray continuation byte, and the en dash "\xE2\x80\x93" covers an accepted three-byte sequence.

For the legend, the rule is that a wrapped line starts with exactly eleven blanks, so I try ten, eleven and twelve. With eleven blanks before "wrapped", the flag must be true. With ten or twelve it must be false. In all three cases the bits must still come out as 0001 and 0002, because one bad line should not hide the bit line that follows it. The flag starts as false in each round, so a true result has to come from the parser.

The comment above the validator test has to change as well, since it speaks of one accepted two-byte sequence. No expected table text is involved, so the new cases depend only on how the two helpers treat their input.

@@ -224,15 +224,19 @@
     return true;
 }
 
-// Pins the validator itself with one accepted two-byte sequence and one case for each rejected
-// kind, so the tests that rely on it below are known to reject these inputs.
+// Pins the validator itself with accepted sequences of two, three and four bytes and a case for
+// each rejected kind, so the tests that rely on it below are known to reject these inputs.
 TEST(Utf8, ValidatorRejectsBrokenSequences)
 {
     EXPECT_TRUE(IsValidUtf8("Ger\xC3\xA4t"));
+    EXPECT_TRUE(IsValidUtf8("\xE2\x80\x93"));         // en dash
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));     // U+10FFFF, the last code point
     EXPECT_FALSE(IsValidUtf8("Ger\xE4t"));        // Latin-1 ä
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));        // overlong '/'
     EXPECT_FALSE(IsValidUtf8("\xC3"));            // cut short
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));    // surrogate
+    EXPECT_FALSE(IsValidUtf8("\x80"));            // stray continuation byte
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));    // 0x110000, past the Unicode limit
 }
 
 TEST(MessageTable, EveryLanguageEntryHasNonEmptyEnglishAndGerman)
@@ -606,6 +610,19 @@
     return bits;
 }
 
+// Pins LegendBits itself: a wrapped line indented by one blank too few or too many clears the flag,
+// and the bit line after it is still returned.
+TEST(Legend, OnlyElevenBlanksContinueALine)
+{
+    const std::vector<std::string> bits = {"0001", "0002"};
+    for (int indent = 10; indent <= 12; ++indent) {
+        const std::string text = " 0001 - first\r" + std::string(indent, ' ') + "wrapped\r 0002 - second";
+        bool ok = false;
+        EXPECT_EQ(LegendBits(text.c_str(), ok), bits) << indent;
+        EXPECT_EQ(ok, indent == 11) << indent;
+    }
+}
+
 TEST(MessageTable, DemandStatusLegends)
 {
     // After 8000 the list starts again at 0001, so the first legend holds a second run of four
